Taking text back from held output is slow once the request reaches past what memory holds. Each further small take-back then reads the spool file for just the bytes it asks for, so walking back through the text in short steps costs one file read per step. Small take-backs that reach the spool should bring back a larger stretch of text, so that the next ones are normally served from memory. The bytes returned, the length of the held text and the text finally sent must stay the same. A take-back that can be read today must not start failing because of the larger read.

`takeBackHeld` serves a request from the end of `held.memory` first, and whatever is still missing comes from the end of the spool. That second part reads exactly `count` bytes at the new `held.spooled` and leaves memory empty. The next request therefore finds nothing in memory and goes straight to the spool again, however small it is. The cost follows the number of calls instead of the number of bytes.

The caller in `output_file.cpp` has a loop that runs while there is still a count to satisfy and `heldLength` is above zero, so stepping backwards through held text is probably a normal pattern. The header also says that an "\A" that reaches back is served from this text, and such requests are probably short. Reading ahead towards the front of the text is therefore a reasonable bet: the bytes just before the ones taken are the ones the next take-back wants.

The text is defined as the spooled bytes followed by memory's bytes, so the boundary between the two can move without changing the text. If I read the last block of the spool into the empty memory and lower `held.spooled` by the same amount, the sum of both sizes is unchanged. Later spool writes go to offset `held.spooled`, so they simply overwrite the stale copy of the block that moved. No extra field in `HeldText` is needed, which matters because the struct lives in the header. A separate read cache would need its own invalidation on every append, so I prefer to reuse `memory`.

For the size of the step I take the 256 KiB that `sendHeld` already uses for its blocks. It is a sixteenth of the 4 MiB of `heldInMemory`, so memory keeps plenty of space for new text after a refill. Since both functions then depend on the same value, `blockSize` moves from `sendHeld` to the unnamed namespace, and the sending loop keeps its block length.

Suppose `held.spooled` is 5,000,000, memory is empty and three take-backs of 100 bytes arrive. Today they cause three reads of 100 bytes, at 4,999,900, 4,999,800 and 4,999,700. With the refill, the first one reads 262,144 bytes at 4,737,856, hands over the last 100 and leaves 262,044 in memory. The length is then 4,737,856 plus 262,044, which is 4,999,900, the same as today. The second and third calls do not touch the spool.

A request can also straddle the boundary. With 5 bytes in the spool, 10 in memory and a count of 15, memory's bytes go to `into[5..14]`, and 5 are still missing. The refill moves all 5 spooled bytes into memory, and a second pass of the same copy puts them in `into[0..4]`. Because that copy now happens twice, it becomes a helper that returns how many bytes are still missing. `held.spooled` ends at 0 while the spool stays open, which is also what the present lines give for this request.

The larger read touches bytes nobody asked for, so it could fail where the exact read would succeed. For that reason `refillMemory` changes `memory` and `spooled` only after the read has succeeded, and `takeBackHeld` ignores its failure and falls through to the exact read that exists today. The code returned to the caller then comes from that exact read. A request that still misses `blockSize` bytes or more skips the refill, because copying such a large piece through memory gains nothing.

A test should hold more than `heldInMemory` bytes of recognisable text, take back many short pieces across the boundary, and compare both the pieces and `heldLength` with the expected text after each step. It should then append new text, force another move to the spool, and check what `sendHeld` writes, since that pins down the overwriting of the stale block. A single take-back larger than 256 KiB and one that empties the spool cover the other two paths.

@@ -1,7 +1,8 @@
 /*
  * Holds output text in memory up to heldInMemory bytes; past that, memory's bytes and then the new
  * ones go to a spool file in a temporary folder, and later small writes collect in memory again.
- * The text is the spooled bytes followed by memory's bytes. If the spool fails, its bytes come
+ * The text is the spooled bytes followed by memory's bytes. A small take-back that reaches the spool
+ * moves the spool's last block into memory, for the ones after it. If the spool fails, its bytes come
  * back into memory, which holds everything from then on.
  */
 #include "support/output/held_text.h"
@@ -34,6 +35,31 @@
   return 0;
 }
 
+// The most that one read of the spool brings on its way to the destination, or back into memory
+// ahead of further take-backs.
+constexpr size_t blockSize = size_t{1} << 18;
+
+// Takes up to `count` bytes from memory's end and returns how many are still missing. They fill
+// `into` from its end, since memory holds the latest ones: with 10 bytes in memory and count 15,
+// memory's 10 go to into[5..14], and into[0..4] is left for the spool's last 5.
+size_t takeFromMemory(HeldText& held, char* into, size_t count) {
+  size_t fromMemory = count < held.memory.size() ? count : held.memory.size();
+  std::memcpy(into + count - fromMemory, held.memory.data() + held.memory.size() - fromMemory, fromMemory);
+  held.memory.truncate(held.memory.size() - fromMemory);
+  return count - fromMemory;
+}
+
+// Moves the spool's last block (all of a shorter spool) into memory, which must be empty. The text
+// stays the same; after a failure, so does where it is held.
+IoCode refillMemory(HeldText& held) {
+  size_t count = held.spooled < blockSize ? static_cast<size_t>(held.spooled) : blockSize;
+  char* room = held.memory.room(count);
+  if (IoCode code = readSpoolAt(held.spool, room, count, held.spooled - count)) return code;
+  held.memory.commit(count);
+  held.spooled -= count;
+  return 0;
+}
+
 IoCode appendToSpool(HeldText& held, std::string_view bytes) {
   IoCode code = writeSpoolAt(held.spool, bytes.data(), bytes.size(), held.spooled);
   if (code == 0) held.spooled += bytes.size();
@@ -63,19 +89,19 @@
 }
 
 IoCode takeBackHeld(HeldText& held, char* into, size_t count) {
-  size_t fromMemory = count < held.memory.size() ? count : held.memory.size();
-  // Taken bytes fill `into` from its end, since memory holds the latest ones: with 10 bytes in
-  // memory and count 15, memory's 10 go to into[5..14] and the spool's last 5 to into[0..4].
-  std::memcpy(into + count - fromMemory, held.memory.data() + held.memory.size() - fromMemory, fromMemory);
-  held.memory.truncate(held.memory.size() - fromMemory);
-  count -= fromMemory;
+  count = takeFromMemory(held, into, count);
+  // Memory is empty if bytes are still missing. A few of them come with a whole block, which then
+  // serves the next take-backs too.
+  if (count > 0 && count < blockSize && refillMemory(held) == 0) {
+    count = takeFromMemory(held, into, count);
+  }
   if (count == 0) return 0;
+  // Many bytes, or a block that could not be read: just the missing bytes, straight from the spool.
   held.spooled -= count;
   return readSpoolAt(held.spool, into, count, held.spooled);
 }
 
 IoCode sendHeld(HeldText& held, SystemHandle destination) {
-  constexpr size_t blockSize = size_t{1} << 18;
   std::unique_ptr<char[]> block(held.spooled > 0 ? new char[blockSize] : nullptr);
   for (uint64_t at = 0; at < held.spooled;) {
     // The spool goes out in blocks of 256 KiB, the last one shorter.
